In the client registry window, the fields of the Detalhes tab are repeated by hand in several places. Loading a client, clearing the form, switching the fields on and off, and building the client to save each keep their own list. A field missed in one of them still compiles, but then it keeps the previous client's value or is silently not saved. Please describe the form's line edits and radio groups, and the client data they stand for, in one place that those steps share. What the user sees and what gets stored must stay as they are.

The same set of Detalhes fields is spelled out again and again in this window. campos() names fourteen line edits, limpaDetalhes names eighteen, carregaRegistro sets each box from a Cliente member, and salva does the reverse assignment one member at a time. The three radio groups have the same problem: they are named in habilitaDetalhes by their boxes, and in carregaRegistro, limpaDetalhes and salva by their button groups.

Nothing ties these lists together. If a line edit is added and forgotten in limpaDetalhes, the form keeps the previous client's text after it is cleared. If it is forgotten in salva, the user types a value that never reaches gravaCliente. The compiler accepts both mistakes, and the window gives no sign of them, so the lists agree only as long as whoever touches them remembers all of them.

I want one description of the form, and I want the steps to walk it. The line edits are public members of TfrmCadastroClientes and Cliente is a plain struct, so pointers to members can express the pairing directly: this box stands for that member. A constexpr array in the anonymous namespace is enough. The class declaration stays as it is, and the compiler checks that each pointer names a real member of the right type.

Each line edit entry, a CampoCliente, carries the box, either a QString member or a QDate member, and a Uso value that says how the window treats it. Four uses cover what the present code does. Texto is read with text(), Mascara is read with textoMascara, Data is the typed birth date, and Exibicao marks the dates that are only shown. The last one matters because campos() must keep leaving out edtDtCadastro, edtDtPrimeiroServico and edtDtUltimoServico, otherwise habilitaDetalhes would make them editable.

Another way would be to look boxes up by object name and match them to members through strings. I reject it because a typo would then become a null pointer at run time, whereas a wrong member pointer does not compile. Generating the whole grid from the same description is also tempting, but labels, columns and spans are a separate concern, and the creation order of the widgets probably decides the Tab order. I leave the construction alone.

Some members stay outside the description on purpose. edtCodCli shows a number and goes together with m_codcli, so carregaRegistro and limpaDetalhes keep handling it directly. memObs is the one QPlainTextEdit, and a table with a single row would only add indirection. The birth date is in kCampos for showing, clearing and enabling, but salva keeps reading it separately.

That separate reading is needed because a date that does not exist has its own message and stops the save before a Cliente is built. The check comes first in salva, and I want it to stay there. So leCampo copies only the Texto and Mascara entries, and salva assigns c.dtnascimento from the value it has already checked. The three display dates are not copied into the Cliente today, and leCampo skips them as well.

Take a stored client with tipofj "F", tel1 "(11)4000-1234" and a dtcadastro of 5 March 2020. At present carregaRegistro calls edtTel1->setText(c->tel1) and mostraData(edtDtCadastro, c->dtcadastro), and marks grpTipoFJ with "F". With the tables, mostraCampo finds a texto pointer in the entry for edtTel1 and calls setText with the same string. In the entry for edtDtCadastro it finds only a data pointer and calls mostraData with the same date, while the loop over kEscolhas marks "F". The boxes end up with the same content.

Saving that client shows the other direction. If edtCep shows only its mask, textoMascara gives an empty string, and c.cep is empty both now and afterwards because the entry is Mascara. If it were marked Texto by mistake, text() would probably return the mask's punctuation, so this is the column of the table that deserves the closest review. Only edtCep, edtCpf and edtCnpj are Mascara, which matches the three textoMascara calls in salva. The phone boxes are read with text() today and stay Texto.

The order of some calls in carregaRegistro changes. At present tipofj is marked in the middle, then the documents and contacts are set, then sexo and revenda are marked. I mark all three groups first and fill the line edits afterwards. This keeps the one ordering that the existing comment cares about, the type before the CPF and CNPJ texts, and the explicit rgTipoFJChange still runs at the end. The final visibility therefore does not depend on the order in between.

In campos() I do keep the order. habilitaDetalhes disables the boxes one after another, and Qt moves the focus when the focused widget is disabled, so a different sequence could send the focus through other fields. With kCampos in form order, leaving out the Exibicao entries gives exactly today's sequence, from edtCliente through edtTel3, edtDtNascimento, edtCpf and edtCnpj to edtTelContato. For the same reason memObs is still switched before the radio boxes.

One C++ detail needs care in carregaRegistro. There c is a std::optional<Cliente>, which has operator-> but no operator->*, so c->*e.valor does not compile. The client has to be dereferenced first, as in (*c).*e.valor. In mostraCampo and leCampo the Cliente is passed by reference, so the plain .* form works.

The two documents still go into the Cliente whatever the type is, including the hidden one. gravaCliente is the place that drops the CNPJ of a "Pessoa Física" and the CPF of a "Pessoa Jurídica", so filtering by type in the window would duplicate that rule. The comment about this stays beside the loop, because the behaviour is less obvious once the assignments are no longer written out. The exit checks edtCpfExit and edtCnpjExit keep their signatures, and the tests that call them directly are unaffected.

A test should pin down the round trip. It should save a client with a distinct value in every editable field, load it again and compare each box, then clear the form and expect every line edit to be empty and no radio button to be checked. It should also check that the three display dates stay out of reach while an edit is in progress, and that an empty CEP is stored as an empty string. Those cases would catch a wrong member pairing or a wrong Uso, the mistakes that the compiler cannot see.

@@ -6,7 +6,9 @@
  * the fields and stores it with gravaCliente. exclui deletes the client in m_codcli. m_codcli is
  * the shared key: set when a record loads or saves, reset to 0 by limpaDetalhes, and read by the
  * duplicate CPF/CNPJ checks and the deletion. m_abertura decides whether Editar, Excluir, Salvar
- * and Cancelar stay on outside an edit.
+ * and Cancelar stay on outside an edit. kCampos and kEscolhas pair the line edits and radio groups
+ * of Detalhes with the Cliente members they stand for; loading, clearing, enabling and saving all
+ * walk these two tables.
  */
 #include "tfrmcadastroclientes.h"
 #include "shell/avisos.h"
@@ -61,6 +63,78 @@
     // leaving for a message box or a menu is no exit of the field
     const Qt::FocusReason r = static_cast<QFocusEvent*>(ev)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+using Janela = TfrmCadastroClientes;
+
+// How the window treats a line edit of Detalhes.
+enum class Uso {
+    Texto,     // typed, saved as it stands
+    Mascara,   // typed under an input mask, saved through textoMascara
+    Data,      // typed date; salva checks and reads it by itself
+    Exibicao,  // only shown: campos() leaves it out and salva skips it
+};
+
+// A line edit and the Cliente member it stands for; exactly one of texto and data is set.
+struct CampoCliente {
+    QLineEdit* Janela::*caixa;
+    QString Cliente::*texto;
+    QDate Cliente::*data;
+    Uso uso;
+};
+
+// In form order, which is also the order campos() returns. edtCodCli and memObs are not here: the
+// code goes with m_codcli, and memObs is no line edit.
+constexpr CampoCliente kCampos[] = {
+    {&Janela::edtDtCadastro, nullptr, &Cliente::dtcadastro, Uso::Exibicao},
+    {&Janela::edtCliente, &Cliente::cliente, nullptr, Uso::Texto},
+    {&Janela::edtEndereco, &Cliente::endereco, nullptr, Uso::Texto},
+    {&Janela::edtBairro, &Cliente::bairro, nullptr, Uso::Texto},
+    {&Janela::edtCidade, &Cliente::cidade, nullptr, Uso::Texto},
+    {&Janela::edtUf, &Cliente::uf, nullptr, Uso::Texto},
+    {&Janela::edtCep, &Cliente::cep, nullptr, Uso::Mascara},
+    {&Janela::edtTel1, &Cliente::tel1, nullptr, Uso::Texto},
+    {&Janela::edtTel2, &Cliente::tel2, nullptr, Uso::Texto},
+    {&Janela::edtTel3, &Cliente::tel3, nullptr, Uso::Texto},
+    {&Janela::edtDtNascimento, nullptr, &Cliente::dtnascimento, Uso::Data},
+    {&Janela::edtDtPrimeiroServico, nullptr, &Cliente::dtprimeiroservico, Uso::Exibicao},
+    {&Janela::edtDtUltimoServico, nullptr, &Cliente::dtultvisita, Uso::Exibicao},
+    {&Janela::edtCpf, &Cliente::cpf, nullptr, Uso::Mascara},
+    {&Janela::edtCnpj, &Cliente::cnpj, nullptr, Uso::Mascara},
+    {&Janela::edtContato, &Cliente::contato, nullptr, Uso::Texto},
+    {&Janela::edtTelContato, &Cliente::telcontato, nullptr, Uso::Texto},
+};
+
+// A radio group, the box around it and the Cliente member that keeps its value.
+struct EscolhaCliente {
+    QGroupBox* Janela::*caixa;
+    QButtonGroup* Janela::*grupo;
+    QString Cliente::*valor;
+};
+
+constexpr EscolhaCliente kEscolhas[] = {
+    {&Janela::rgTipoFJ, &Janela::grpTipoFJ, &Cliente::tipofj},
+    {&Janela::rgSexo, &Janela::grpSexo, &Cliente::sexo},
+    {&Janela::rgRevenda, &Janela::grpRevenda, &Cliente::revenda},
+};
+
+void mostraCampo(const Janela& janela, const CampoCliente& campo, const Cliente& c)
+{
+    QLineEdit* caixa = janela.*campo.caixa;
+    if (campo.texto)
+        caixa->setText(c.*campo.texto);
+    else
+        mostraData(caixa, c.*campo.data);
+}
+
+// Copies a typed text into c; dates are left alone.
+void leCampo(const Janela& janela, const CampoCliente& campo, Cliente& c)
+{
+    const QLineEdit* caixa = janela.*campo.caixa;
+    if (campo.uso == Uso::Texto)
+        c.*campo.texto = caixa->text();
+    else if (campo.uso == Uso::Mascara)
+        c.*campo.texto = textoMascara(caixa);
 }
 } // namespace
 
@@ -245,8 +319,11 @@
 // read-only dates are left out so they never become editable.
 QList<QWidget*> TfrmCadastroClientes::campos() const
 {
-    return {edtCliente, edtEndereco, edtBairro, edtCidade, edtUf, edtCep, edtTel1, edtTel2, edtTel3,
-            edtDtNascimento, edtCpf, edtCnpj, edtContato, edtTelContato};
+    QList<QWidget*> lista;
+    for (const CampoCliente& campo : kCampos)
+        if (campo.uso != Uso::Exibicao)
+            lista.append(this->*campo.caixa);
+    return lista;
 }
 
 // At opening every button is on. "Editar" and "Excluir" act on the client picked
@@ -281,8 +358,9 @@
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->setReadOnly(false);
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{memObs, rgTipoFJ, rgSexo, rgRevenda})
-        w->setEnabled(habilita);
+    memObs->setEnabled(habilita);
+    for (const EscolhaCliente& e : kEscolhas)
+        (this->*e.caixa)->setEnabled(habilita);
 }
 
 // Changes the search mask and prompt to match the chosen filter, then reloads once.
@@ -349,28 +427,12 @@
     }
     m_codcli = c->codcli;
     edtCodCli->setText(QString::number(c->codcli));
-    edtCliente->setText(c->cliente);
-    edtEndereco->setText(c->endereco);
-    edtBairro->setText(c->bairro);
-    edtCidade->setText(c->cidade);
-    edtUf->setText(c->uf);
-    edtCep->setText(c->cep);
-    edtTel1->setText(c->tel1);
-    edtTel2->setText(c->tel2);
-    edtTel3->setText(c->tel3);
-    mostraData(edtDtNascimento, c->dtnascimento);
-    mostraData(edtDtCadastro, c->dtcadastro);
-    mostraData(edtDtPrimeiroServico, c->dtprimeiroservico);
-    mostraData(edtDtUltimoServico, c->dtultvisita);
-    // tipofj is marked before the CPF and CNPJ texts are set; the explicit rgTipoFJChange at the
-    // end then fixes visibility whether or not marca emits toggles.
-    marca(grpTipoFJ, c->tipofj);
-    edtCpf->setText(c->cpf);
-    edtCnpj->setText(c->cnpj);
-    edtContato->setText(c->contato);
-    edtTelContato->setText(c->telcontato);
-    marca(grpSexo, c->sexo);
-    marca(grpRevenda, c->revenda);
+    // The radio groups go first, so tipofj is marked before the CPF and CNPJ texts are set; the
+    // explicit rgTipoFJChange at the end then fixes visibility whether or not marca emits toggles.
+    for (const EscolhaCliente& e : kEscolhas)
+        marca(this->*e.grupo, (*c).*e.valor);
+    for (const CampoCliente& campo : kCampos)
+        mostraCampo(*this, campo, *c);
     memObs->setPlainText(c->obs);
     rgTipoFJChange();
 }
@@ -380,12 +442,11 @@
 void TfrmCadastroClientes::limpaDetalhes()
 {
     m_codcli = 0;
-    for (QLineEdit* e : {edtCodCli, edtCliente, edtEndereco, edtBairro, edtCidade, edtUf, edtCep, edtTel1, edtTel2,
-                         edtTel3, edtDtNascimento, edtDtCadastro, edtDtPrimeiroServico, edtDtUltimoServico, edtCpf,
-                         edtCnpj, edtContato, edtTelContato})
-        e->clear();
-    for (QButtonGroup* g : {grpTipoFJ, grpSexo, grpRevenda})
-        marca(g, QString());
+    edtCodCli->clear();
+    for (const CampoCliente& campo : kCampos)
+        (this->*campo.caixa)->clear();
+    for (const EscolhaCliente& e : kEscolhas)
+        marca(this->*e.grupo, QString());
     memObs->clear();
 }
 
@@ -508,24 +569,12 @@
     // 0 asks gravaCliente for a new record. Its return value, the new or the same code, replaces
     // m_codcli. A Recusa leaves m_codcli unchanged.
     c.codcli = incluindo ? 0 : m_codcli;
-    c.cliente = edtCliente->text();
-    c.endereco = edtEndereco->text();
-    c.bairro = edtBairro->text();
-    c.cidade = edtCidade->text();
-    c.uf = edtUf->text();
-    c.cep = textoMascara(edtCep);
-    c.tel1 = edtTel1->text();
-    c.tel2 = edtTel2->text();
-    c.tel3 = edtTel3->text();
     c.dtnascimento = nascimento;
-    c.tipofj = valorMarcado(grpTipoFJ);
-    // Both documents are stored whatever the type, including the hidden one.
-    c.cpf = textoMascara(edtCpf);
-    c.cnpj = textoMascara(edtCnpj);
-    c.contato = edtContato->text();
-    c.telcontato = edtTelContato->text();
-    c.sexo = valorMarcado(grpSexo);
-    c.revenda = valorMarcado(grpRevenda);
+    // Both documents are handed to gravaCliente whatever the type, including the hidden one.
+    for (const CampoCliente& campo : kCampos)
+        leCampo(*this, campo, c);
+    for (const EscolhaCliente& e : kEscolhas)
+        c.*e.valor = valorMarcado(this->*e.grupo);
     c.obs = memObs->toPlainText();
     try {
         m_codcli = gravaCliente(c);
